A web page can give a notification a title or body of any length, and the whole text goes to the notification server. A notification is meant to be read at a glance, and whatever the server does with an overlong text, the reader may not be told that something is missing. Please limit the title to 200 characters and the body to 2000. A longer text should end in an ellipsis that fits within its limit, and the cut should fall between words where a space is close by. Characters and markup escapes must stay intact, and texts within the limits must go out as they do today.

At present notification_arguments sets the summary to bus_text(text.title) and the body to bus_text(text.body), and it escapes the body when the format is Markup. Neither step looks at length, so a title of 300 letters becomes a summary of 300 letters, and a body of many thousands of characters goes out in full. The backend passes notification.title and notification.body straight into this function, and those texts are probably whatever the page supplied.

What happens to an overlong text is then up to the server. Some servers probably clip it, some probably grow the bubble, and the user may see a sentence stop with no sign that more existed. This function decides what a notification says to the server, so it is the right place to set a limit and to mark the cut. I choose 200 for the title and 2000 for the body. Both are generous for something read at a glance, so ordinary notifications should not reach them.

The limits have to count code points and not bytes. With a byte limit, a title in a script that takes three bytes per character would get a third of the room that an English title gets, and a cut at a fixed byte could land inside a sequence and produce invalid UTF-8. For example, a title of 200 euro signs is 600 bytes long but exactly 200 code points, so it must go out whole. Counting only needs to skip continuation bytes, those whose top two bits are 10, which is reliable as long as the text is already valid.

That requirement fixes the first part of the order: bus_text runs first and shortening second. Each byte that bus_text replaces becomes one U+FFFD and therefore counts as one character, which matches what the reader sees. I do not want to put the limit inside bus_text itself. That function also serves the application name, the icon name and the hints, where a shortened value would be a wrong value, and its own tests expect it to do replacement and nothing else.

The second part of the order is that escaping comes after shortening. If the body were escaped first, a cut could land in the middle of an entity such as &amp;amp; and leave markup that a parser may refuse. The limit would also count the five characters of the entity instead of the one the page wrote, so the same body would be cut at different points for Markup and PlainText servers. Take a body of 3000 ampersands on a Markup server. Today it becomes 3000 entities, or 15000 bytes. With the limit it becomes 1999 entities followed by the ellipsis.

A cut exactly at the limit often splits a word, which reads badly. I therefore look back from the cut for whitespace and accept it if it lies at most 40 bytes away. A title made of "words " repeated 50 times is 300 characters, and today all of them go out. With the limit, the cut starts at offset 199, the nearest whitespace is at offset 197, and the summary becomes 33 words followed directly by the ellipsis, 198 characters in total.

The look-back has to be bounded, because some text has no spaces, such as a long URL or many East Asian texts. Without a bound, one early space could throw away nearly the entire title. With it, a title of 300 letters "a" is cut where the limit falls and becomes 199 letters plus the ellipsis, exactly 200 characters. The bound can be in bytes because it only decides whether a space is near enough. The position of the cut itself is always the start of a code point or the end of a word.

Whitespace needs one more check. When the cut moves back to a space, it should move on to the end of the word before it, so that no gap appears in front of the ellipsis. If there is nothing but whitespace before that space, moving back would discard everything, including the start of a word that follows a long indent. In that case the cut stays where the limit put it.

A cut in text without nearby spaces can still separate a combining mark from its base letter, or split an emoji built from several code points. The result is valid UTF-8 and is marked as shortened. Preventing it properly needs grapheme segmentation tables, which I consider too much for this purpose.

The signature of notification_arguments stays the same, so the backend needs no change. Tests should pin a title of exactly 200 characters going out whole and one of 201 being cut, and the same at 2000 and 2001 for the body. They should also cover a multi-byte title at the limit, a cut that moves back to a word, a text without spaces, leading whitespace followed by a long word, and a Markup body of ampersands. The existing cases for notification_arguments probably use short texts, which should come out as before.

@@ -1,6 +1,7 @@
 #include "shell/desktop/notification_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "url/utf8.h"
 
@@ -10,6 +11,16 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 // Shown only by servers that draw the default action as a button.
 constexpr std::string_view kDefaultActionLabel = "Mostrar";
+
+// The longest title and body that go out whole, in code points. A longer text
+// is more than a notification can usefully show; it is cut here, where the cut
+// can be marked with an ellipsis.
+constexpr size_t kMaxTitleLength = 200;
+constexpr size_t kMaxBodyLength = 2000;
+// How far back from the limit, in bytes, a cut may move to fall between words.
+constexpr size_t kWordSearchBytes = 40;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The control characters that go as character references, as GLib's markup
 // escaping writes them: markup parsers refuse most of them as raw text. Tab,
@@ -29,6 +40,38 @@
     case '"': return "&quot;";
     default: return {};
   }
+}
+
+// Byte offset of the code point at index `index` of `text` (valid UTF-8), or
+// npos when the text has no more than `index` code points.
+size_t code_point_offset(std::string_view text, size_t index) {
+  if (text.size() <= index) return std::string_view::npos;
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return std::string_view::npos;
+}
+
+// `text` (valid UTF-8) in at most `limit` code points (1 or more): whole when
+// it fits, else its start and an ellipsis.
+std::string shortened(std::string text, size_t limit) {
+  if (code_point_offset(text, limit) == std::string_view::npos) return text;
+  // The ellipsis takes the last place.
+  size_t cut = code_point_offset(text, limit - 1);
+  // Text without a space nearby (a long URL, many East Asian texts) is cut
+  // where the limit falls.
+  const size_t space = text.find_last_of(kWhitespace, cut);
+  if (space != std::string::npos && cut - space <= kWordSearchBytes) {
+    const size_t word_end = text.find_last_not_of(kWhitespace, space);
+    if (word_end != std::string::npos) cut = word_end + 1;
+  }
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
 }
 
 }  // namespace
@@ -93,10 +136,11 @@
   NotificationArguments arguments;
   arguments.app_name = bus_text(app_name);
   arguments.app_icon = bus_text(origin.icon_name);
-  arguments.summary = bus_text(text.title);
-  arguments.body = bus_text(text.body);
+  arguments.summary = shortened(bus_text(text.title), kMaxTitleLength);
+  arguments.body = shortened(bus_text(text.body), kMaxBodyLength);
   // A server that renders markup would show "<b>x</b>" as a bold x, or drop a
-  // text with a stray "&".
+  // text with a stray "&". The body is escaped after it is shortened, so that
+  // no entity is cut in two and the limit counts the page's own characters.
   if (format == BodyFormat::Markup) arguments.body = escaped_markup(arguments.body);
   if (clickable == Clickable::Yes) {
     arguments.actions = {std::string(kDefaultNotificationAction), std::string(kDefaultActionLabel)};
